Scene::Find gives no way to ask for a top-level object by a single name: "Boss" returns the first active object called that, even one nested under some panel, and "/Boss" is read as a child of a root with an empty name. A leading slash should mean "start at the roots", so "/Boss" finds only a root and "/A/B" equals "A/B". Paths without a leading slash keep their present meaning.

Find treats its argument in two ways, depending on whether it contains a slash. Without one, the loop takes the first active object, in `_objects` order, whose name equals the whole path, and never looks at its parent. With one, it requires an object without a parent whose name equals `first`, and hands the remainder to `Transform::Find`. So a root can be required only when a child is also named. A lone name cannot be tied to the top level, and which object wins then depends on the order of `_objects`.

Suppose `_objects` holds a root "Hud", its child "Boss" and then a separate root "Boss", all active. `Find("Boss")` returns the child of "Hud", because it comes first. The natural spelling `Find("/Boss")` does not help today: `slash` is 0, `first` is empty, and the loop looks for a root with an empty name that has a child "Boss". No such root exists here, so the answer is null. With the new rule, "/Boss" gives `first` "Boss" with `rootOnly` set, the child is skipped because it has a parent, and the root is returned. `Find("Boss")` still returns the child.

I choose the leading slash because it fits the existing path syntax and needs no new parameter, so the signature that callers use stays as it is. Falling back to roots first for plain names would also reach the root "Boss", but it would silently change what existing lookups return. Splitting the path moves into a small file-local struct, `LookupPath`, which strips one leading slash and records whether a root is required and whether a remainder follows. The loop then needs one name test and one parent test instead of two branches that each repeat part of the work. A separate `hasRest` flag matters, because "A/" has an empty remainder and must still go to `Transform::Find`, as it does now, rather than be taken for the lone name "A".

The remembered answers need no change in handling. `_found` is keyed by the path as the caller wrote it, so "Boss" and "/Boss" get separate entries, and I leave `path` itself untouched for that reason. The answers are dropped when `_hierarchy` moves, and the scene's contract already counts a changed parent among the things that do this, so a root that is moved under another object should not linger as the answer for "/Boss". One meaning does go away: a path with a leading slash no longer reaches into a root whose name is empty. I accept that, since such a root is an unlikely thing to address on purpose.

A test should build the "Hud" scene above and check both spellings, in either order, so that a shared cache entry would show. It should also check that "/Hud/Boss" and "Hud/Boss" agree, that "/Boss" is null when only the nested one exists, and that an inactive root "Boss" is passed over.

@@ -15,6 +15,31 @@
 #include <cassert>
 
 namespace rs {
+
+namespace {
+
+// A path given to Find, taken apart: "Boss" is only a `first`, while "A/B/C" has `first` "A" and
+// `rest` "B/C". A leading slash, as in "/Boss", ties a lone name to the roots; a longer path
+// starts at a root with or without it.
+struct LookupPath {
+    explicit LookupPath(std::string_view path) {
+        if (path.starts_with('/')) {
+            rootOnly = true;
+            path.remove_prefix(1);
+        }
+        size_t slash = path.find('/');
+        first = path.substr(0, slash);
+        if (slash != std::string_view::npos) {
+            rootOnly = hasRest = true;
+            rest = path.substr(slash + 1);
+        }
+    }
+    std::string_view first, rest;
+    bool rootOnly = false;
+    bool hasRest = false;  // kept apart from `rest`, which is empty for "A/"
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : _name(std::move(name)), _live(live) {}
 
@@ -60,23 +85,19 @@
     }
     if (auto it = _found.find(path); it != _found.end()) return it->second;
     GameObject* found = nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    const LookupPath want(path);
     for (auto& o : _objects) {
         if (o->isDestroying() || !o->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) {
-            if (o->name() == path) {
-                found = o.get();
-                break;
-            }
-        } else if (!o->transform().parent() && o->name() == first) {
-            // For "A/B/C" `first` is "A" and the root is asked for "B/C". A root of the right name
-            // without that child does not end the search; a later root of the same name may have
-            // it.
-            if (Transform* t = o->transform().Find(path.substr(slash + 1))) {
-                found = &t->gameObject();
-                break;
-            }
+        if (o->name() != want.first || (want.rootOnly && o->transform().parent())) continue;
+        if (!want.hasRest) {
+            found = o.get();
+            break;
+        }
+        // A root of the right name without that child does not end the search; a later root of the
+        // same name may have it.
+        if (Transform* t = o->transform().Find(want.rest)) {
+            found = &t->gameObject();
+            break;
         }
     }
     // Bounded: a caller building paths from data cannot grow it without end.
